The log manager window fills its list when it is shown, but log files can disappear from the folder while it stays open. Opening such a log still starts Notepad on a path that no longer exists, and Notepad then offers to create an empty file there. After a deletion, rows of other vanished logs also stay listed. Opening a vanished log should not start Notepad. Instead, the rows of vanished logs should leave the list and nothing should stay selected. A confirmed Delete or Delete All should also clear such rows. Logs that still exist must stay listed, in their present order.

The window draws from items_ and selected_, and these are a snapshot of the log folder. Shown fills the list, and from then on only the presenter's own deletions take rows out of it. The folder does not belong to this window alone, though. A cleanup tool, a second instance of the program or the user in Explorer can remove a log at any moment. Nothing on the open path compares the snapshot with the disk.

The effect is worst in ClickOpen. It takes the path of the selected item, builds the Notepad command and passes it to platform_.shell.Execute. MakeNotepadCommand receives only the path and a command to fill, so it judges the text of the path and cannot know whether a file is behind it. Notepad does start, so checking the status of Execute would not help either. Notepad then reports that it cannot find the file and offers to create it. If the user accepts, an empty log appears where a real one used to be.

Suppose the list holds a.log, b.log and c.log, the selected index is 1, and another program has removed b.log. Today ClickOpen starts Notepad with the quoted path of b.log, the list keeps three rows and selected_ stays 1, so a second click does the same again. With the new behaviour Execute is not called, the list becomes a.log and c.log, selected_ is -1 and the view gets one Redraw. If b.log is still there, the command, its parameters and the show mode are the same as today, and no redraw takes place.

The deletions have a milder form of the same problem. ClickDelete erases the row it was asked about and says nothing about the others. Take the same three logs with index 0 selected and c.log already removed by someone else. After a confirmed deletion of a.log, the list today shows b.log and c.log, although c.log does not exist. Since the list is changed and redrawn at this point anyway, it is a good moment to drop c.log too, which leaves only b.log.

The simplest remedy would be to call Shown again whenever something turns out to be missing. I decide against it because of the restart fallback. DeleteLogFile also returns true when a deletion is only recorded for the next restart, and ClickDelete then erases the row. Such a file is still on disk, so a fresh listing would probably bring back a row that the user has just deleted. Removing rows from the existing list cannot do that. It also keeps the order of the remaining rows, because std::erase_if preserves relative order.

What counts as vanished needs care. FileExists looks convenient, but it returns a bool, so a failed query probably looks the same as a missing file. I prefer to call GetAttributes and test notFound() on the returned Status, which is true only for "file not found" and "path not found". A denied query or any other error says nothing certain about the file, so the row stays and opening goes on as it does now. If the whole folder is gone, every path reports as absent and the list becomes empty, which is correct.

Both the test for one path and the removal over the list are stateless, so they fit as free functions in an unnamed namespace that take the FileSystem they need. Private members would require a change to the class declaration, and they would gain nothing from access to the presenter. std::erase_if for vectors needs C++20, which the program already uses: Status has a defaulted friend operator==. I include <vector> for it, and <cstdint> for the uint32_t that receives the attributes.

In ClickOpen the order of the checks matters a little. MakeNotepadCommand stays first, so a path that cannot be one quoted argument still returns quietly, without touching the list. The existence check follows, directly before Execute, which keeps the gap between checking and starting Notepad short. A file could still vanish inside that gap, and no check here can rule that out. When the selected log is missing, I clear all vanished rows rather than just one, so the user does not have to discover them click by click.

The selection has to be reset whenever rows go. In the first example index 1 would name c.log after the removal, and a following Delete would then be aimed at a file the user never chose. ClickDelete already resets selected_ for this reason, but its comment says that later items move down by one. With several rows leaving at once that is no longer accurate, so the comment needs new wording. ClickOpen gets the same reset, followed by Redraw, so that the buttons follow the new state as well.

ClickDeleteAll keeps only the items whose deletion failed. A log that was locked when its turn came may be removed by its owner while the loop works through the others, so the same cleanup belongs after the list is replaced. I leave both confirmation questions where they are, with their present texts, and answering No still changes nothing. The cost is one attribute query per remaining row after a user action, which is negligible for a log folder.

A test should fill the list, remove the selected file behind the presenter's back and call ClickOpen. It should then expect no Execute call, the other rows in their old order and Selected() equal to -1. A second case deletes one log while another has vanished and expects both rows to be gone. A third makes the attribute query fail with kAccessDenied and expects the row to stay and Notepad to start, because that case separates a missing file from an unreadable one.

@@ -3,16 +3,40 @@
  * opens or deletes files on request. The presenter owns the list and the selection, and calls the
  * view's Redraw after changing them, so the window always draws from this state. Deletions ask for
  * confirmation first and fall back to the next restart when a file cannot go now.
+ *
+ * Log files may also disappear while the window is open, removed by another program or by the user.
+ * Their items leave the list when the user tries to open one of them, and after every confirmed
+ * deletion. The folder is not listed again for this: a file that waits for the restart is still on
+ * disk, and a new listing would bring its item back.
  */
 #include "review/log_manager_presenter.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "frame/system_routines.h"
 #include "frame/text_encoding.h"
 #include "platform/shell.h"
 
 namespace zentu {
+
+namespace {
+
+// True only when the system reports the path as absent. Any other failure, a denied query for
+// example, does not show that the file is missing, so the file then counts as still there.
+bool IsGone(const FileSystem& files, const std::wstring& path) {
+    uint32_t attributes = 0;
+    return files.GetAttributes(path, attributes).notFound();
+}
+
+// Removes the items whose files are gone; the others keep their order. Indexes into items may name
+// other files afterwards, so the caller has to drop its selection.
+void DropGoneItems(const FileSystem& files, std::vector<LogListItem>& items) {
+    std::erase_if(items, [&files](const LogListItem& item) { return IsGone(files, item.path); });
+}
+
+}  // namespace
 
 // On false, command is left untouched. The search set is built with an explicit length of 2,
 // because its NUL would otherwise end the literal after the quote.
@@ -65,7 +89,16 @@
 void LogManagerPresenter::ClickOpen() {
     if (selected_ < 0) return;
     NotepadCommand command;
-    if (!MakeNotepadCommand(items_[static_cast<size_t>(selected_)].path, command)) return;
+    const std::wstring& path = items_[static_cast<size_t>(selected_)].path;
+    if (!MakeNotepadCommand(path, command)) return;
+    // Notepad would offer to create a missing file, which would leave an empty log in the folder.
+    if (IsGone(platform_.files, path)) {
+        // This may destroy the item that path refers to, so path is not used after it.
+        DropGoneItems(platform_.files, items_);
+        selected_ = -1;
+        view_.Redraw();
+        return;
+    }
     platform_.shell.Execute(command.verb, command.program, command.parameters, L"", show::kNormal);
 }
 
@@ -82,7 +115,9 @@
     const auto item = items_.begin() + selected_;
     // A file that neither goes now nor at the restart stays listed: it is still there.
     if (DeleteLogFile(item->path)) items_.erase(item);
-    // Erasing moves the later items down by one, so the old index would now name the next file.
+    // Other logs may have disappeared since the list was filled; their items go as well.
+    DropGoneItems(platform_.files, items_);
+    // Erasing moves the later items down, so the old index could now name another file.
     // The selection is also dropped when the file stays.
     selected_ = -1;
     view_.Redraw();
@@ -97,6 +132,8 @@
     for (LogListItem& item : items_)
         if (!DeleteLogFile(item.path)) remaining.push_back(std::move(item));
     items_ = std::move(remaining);
+    // A file that was in use at its turn may have been removed by its owner during the loop.
+    DropGoneItems(platform_.files, items_);
     selected_ = -1;
     view_.Redraw();
 }
